Finding the stops of a morph does far more geometry than it needs. Between two neighbouring events, the search for the most even point builds the complete solid at each of its 62 evaluations and works out its edges afresh, although the edge lengths change there in a simple, known way. We want the solid built only a few times for such a search, because large solids with many events pay this cost on every stretch. The stops must stay what they are today, up to rounding in the parameter, and a stretch whose lengths do not follow the simple rule must still be searched correctly.

The cost sits in `unevenness`. It takes a morph and a parameter, calls `morph.at(t)`, passes the solid to `edgeLengths`, and divides the longest length by the shortest. `edgeLengths` in turn calls `edgesOf` on the faces, so the edge list is derived again from the same faces each time. `mostEven` calls `unevenness` twice before its loop and once per step. With `kSearchSteps` at 60, that makes 62 solids and 62 edge lists for one pair of neighbouring events.

Most of this work is redundant, and the comment above `mostEven` already says why: between two events the edge lengths are affine in the scale. The code uses that fact only to justify that there is one minimum. It never uses it to obtain the lengths, although an affine function is fully known from two values. `DualMorph` documents the underlying property too: between two events the faces stay the same, and every vertex is where the same three planes meet.

So I want to build the solid at two parameters inside the stretch, turn each edge into a line over the scale, and let the search read lengths from those lines. `DualMorph` already offers `scaleAt(t)`, which is what I need to go from the search parameter to the variable in which the lengths are affine. It would be wrong to interpolate in t directly, because the scale runs geometrically in t and the lengths are therefore not affine in t.

A cube shows this well. In midradius units its edge is √2, and its dual octahedron starts to cut the corners at scale 1.5 and reaches the edge midpoints at scale 1. In between there are two kinds of edge: the remains of the cube's edges, with length 2√2(s − 1), and the new triangle edges, with length 3 − 2s. They are equal at s ≈ 1.2071, where both are about 0.5858 and the solid is the truncated cube.

If the scale runs geometrically from 1.5 to 1 over t from 0 to 0.5, the first two search points are c ≈ 0.191 and d ≈ 0.309. At c the lengths are about 0.805 and 0.430, which gives an unevenness of about 0.871; at d they are about 0.474 and 0.665, which gives about 0.404. The present code builds two complete solids to learn those two numbers, then moves the left end of the bracket to c and builds another solid for each remaining step, until it settles near t ≈ 0.268.

With the lines, the stretch is sampled at t = 0.125 and t = 0.375, where the scales are about 1.3554 and 1.1067. The first kind of edge measures about 1.0052 and 0.3017, so its slope is 2.828; the second measures about 0.2892 and 0.7866, so its slope is −2. Evaluating these lines at c and d gives the same 0.871 and 0.404, so the bracket moves the same way and ends at the same t ≈ 0.268, apart from rounding.

I considered dropping the golden-section search altogether. The longest length over the shortest is a ratio of affine functions between the places where the extreme edges change, so the minimum lies at such a crossing or at an end and could be computed directly. That would mean comparing many pairs of lines or tracing two envelopes, with its own handling of ties. Once the lengths come from lines, a search step is one multiplication and one addition per edge plus a scan for the extremes, so the search is no longer the expensive part. Keeping it also preserves the tie rule, where the left part is kept, and the returned middle of the final bracket.

The lines are only valid if both samples list the same edges in the same order. Equal face lists guarantee the same result from `edgesOf`, so I compare the faces first. I also build a third solid at the middle parameter and check that every measured length lies within 1e-9 of its line. For the cube that is t = 0.25, where the first kind of edge should measure about 0.6357 and the second about 0.5505. This check catches a stretch in which the indices agree but the corners do not correspond, or in which the lengths are not affine after all.

When any of these checks fails, the search evaluates the solid at every step, exactly as it does now. Such a stretch costs three more solids than today, which I accept because it should be rare and the answer stays right. To avoid a second copy of the loop, the search takes a callable that returns the unevenness at t. One call reads the lines and the other builds the solid.

The samples sit at a quarter and three quarters of the stretch, and not at its ends. An edge typically shrinks to nothing at an event, and `DualMorph` counts points closer than 1e-6 as one, so a solid taken right beside an event can have fewer corners than the rest of the stretch. Reading a line outside the two samples is harmless for accuracy: the ends are only a fraction of the stretch away, so a rounding error in a sample grows by a small factor at most.

A line may dip slightly below zero next to an event because of rounding. The existing test `*shortest > 0.0` already sends zero and negative values to `INFINITY`, so such a point ranks as worse than any real shape. An empty list of lengths also keeps giving `INFINITY`. If the two sample scales came out equal, the slope would be a division by zero, so I treat that case as having no lines and fall back.

`edgeLengths` needs a form that takes vertices and a ready edge list, so that the three samples share one list. The form that takes a `Polyhedron` stays and delegates to it, so whoever passes a solid keeps getting its lengths in the order of `edgesOf`. `unevenness` becomes a function of the lengths alone, which suits both ways of obtaining them. The description at the top of the file should also say where the search now gets its lengths.

The one difference a caller can notice, besides the time, is the last digits of a stop's t. The minimum normally is a kink where two lengths cross, so it is sharply placed, and rounding moves it far less than the 1e-5 tolerance used when shapes are compared. A stretch on which the least ratio stays constant over a range would be more sensitive, since rounding then decides which point is returned, but that is already the case with the present evaluation.

A test should pin down the cube's stop at the truncated cube, with t compared to the value where s = (3 + 2√2) / (2 + 2√2), and the stop at the cuboctahedron at t = 1/2. The dual morph test already compares stops against settled catalogue solids, so it covers the wider range of shapes and should pass as it stands. The morph benchmark also calls `findMorphStops`, and it is the right place to measure the gain; I make no claim about its size before that.

@@ -6,12 +6,17 @@
  * golden-section search, and compares each sample with every candidate. SettledShapes puts off the
  * slow settling of a candidate until a sample with the same face kinds first meets it, then keeps
  * the result.
+ *
+ * The search does not build the solid at each step. Between two events every edge length is affine
+ * in the scale of the dual, so a few solids give each edge its line, and the search reads the
+ * lengths from the lines. Only where the solids do not bear the lines out is M(t) built per step.
  */
 #include "morph/morph_stops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "morph/canonical_form.h"
 
@@ -24,33 +29,92 @@
 constexpr int kSearchSteps = 60;
 // A minimum closer than this to an event is that event, already looked at.
 constexpr double kNearEvent = 1e-7;
+// Where the stretch between two events is sampled, as fractions of its length: away from the
+// events, where edges shrink to nothing and corners merge.
+constexpr double kFirstSample = 0.25;
+constexpr double kSecondSample = 0.75;
+// How far, in midradius units, a length measured between the two samples may lie from its line:
+// more than rounding leaves, far less than kSameShapeTolerance.
+constexpr double kLineTolerance = 1e-9;
+
+// One length per entry of edges, in the same order. Every index in edges must lie within vertices.
+std::vector<double> edgeLengths(const std::vector<Vec3>& vertices,
+                                const std::vector<std::pair<int, int>>& edges) {
+  std::vector<double> lengths;
+  lengths.reserve(edges.size());
+  for (const auto& [a, b] : edges) {
+    lengths.push_back(norm(vertices[static_cast<std::size_t>(a)] -
+                           vertices[static_cast<std::size_t>(b)]));
+  }
+  return lengths;
+}
 
 // One length per edge, in the order edgesOf lists them. Every vertex index in the faces must lie
 // within solid.vertices.
 std::vector<double> edgeLengths(const Polyhedron& solid) {
-  const std::vector<std::pair<int, int>> edges = edgesOf(solid.faces);
-  std::vector<double> lengths;
-  lengths.reserve(edges.size());
-  for (const auto& [a, b] : edges) {
-    lengths.push_back(norm(solid.vertices[static_cast<std::size_t>(a)] -
-                           solid.vertices[static_cast<std::size_t>(b)]));
-  }
-  return lengths;
-}
-
-// How uneven the edges of M(t) are: longest / shortest - 1.
-double unevenness(const DualMorph& morph, double t) {
-  const std::vector<double> lengths = edgeLengths(morph.at(t));
-  // A shape with no edges, or with an edge of zero length, gets INFINITY, so it ranks worse than
-  // any real shape.
+  return edgeLengths(solid.vertices, edgesOf(solid.faces));
+}
+
+// How uneven edges of these lengths are: longest / shortest - 1.
+double unevenness(const std::vector<double>& lengths) {
+  // No edges, or an edge of zero length, gives INFINITY, so that it ranks worse than any real
+  // shape. So does a length that rounding puts below zero next to an event.
   if (lengths.empty()) return INFINITY;
   const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
   return *shortest > 0.0 ? *longest / *shortest - 1.0 : INFINITY;
 }
 
-// The most even parameter strictly between a and b. Between two events the
+// The edge lengths of M between two events, each a line over the scale of the dual.
+struct EdgeLines {
+  double scale = 0.0;           // the scale at the first sample
+  std::vector<double> lengths;  // the lengths there, in the order of edgesOf
+  std::vector<double> slopes;   // the change of each length per unit of scale
+};
+
+// The length of every edge at the given scale, read from its line.
+std::vector<double> lengthsAt(const EdgeLines& lines, double scale) {
+  std::vector<double> lengths = lines.lengths;
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    lengths[i] += lines.slopes[i] * (scale - lines.scale);
+  return lengths;
+}
+
+// The lines of the stretch between the neighbouring events a and b, drawn through two samples and
+// checked against a third between them. Empty when the samples differ in their faces or a length
+// leaves its line.
+std::optional<EdgeLines> edgeLinesBetween(const DualMorph& morph, double a, double b) {
+  const double first = a + kFirstSample * (b - a);
+  const double second = a + kSecondSample * (b - a);
+  const double middle = (first + second) / 2.0;
+  const Polyhedron atFirst = morph.at(first);
+  const Polyhedron atSecond = morph.at(second);
+  const Polyhedron atMiddle = morph.at(middle);
+  // Equal faces give equal edge lists, so one list serves all three samples.
+  if (atFirst.faces != atSecond.faces || atFirst.faces != atMiddle.faces) return std::nullopt;
+  const double run = morph.scaleAt(second) - morph.scaleAt(first);
+  if (run == 0.0) return std::nullopt;
+
+  const std::vector<std::pair<int, int>> edges = edgesOf(atFirst.faces);
+  EdgeLines lines;
+  lines.scale = morph.scaleAt(first);
+  lines.lengths = edgeLengths(atFirst.vertices, edges);
+  lines.slopes = edgeLengths(atSecond.vertices, edges);
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    lines.slopes[i] = (lines.slopes[i] - lines.lengths[i]) / run;
+
+  const std::vector<double> expected = lengthsAt(lines, morph.scaleAt(middle));
+  const std::vector<double> measured = edgeLengths(atMiddle.vertices, edges);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    // The negated <= makes a NaN difference count as off the line.
+    if (!(std::fabs(expected[i] - measured[i]) <= kLineTolerance)) return std::nullopt;
+  }
+  return lines;
+}
+
+// The parameter strictly between a and b at which unevennessAt(t) is least. Between two events the
 // edge lengths are affine in the scale, so their ratio has one minimum.
-double mostEven(const DualMorph& morph, double a, double b) {
+template <typename UnevennessAt>
+double leastUneven(double a, double b, UnevennessAt&& unevennessAt) {
   // ratio is 0.618…, the golden section. c and d sit at 0.382 and 0.618 of [a, b]. After a step,
   // the inner point that is kept lands on the new bracket's golden point, so each step costs one
   // new evaluation. Example: a = 0, b = 1 gives c ≈ 0.382 and d ≈ 0.618. If fc <= fd, the bracket
@@ -58,8 +122,8 @@
   const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
   double c = b - ratio * (b - a);
   double d = a + ratio * (b - a);
-  double fc = unevenness(morph, c);
-  double fd = unevenness(morph, d);
+  double fc = unevennessAt(c);
+  double fd = unevennessAt(d);
   for (int step = 0; step < kSearchSteps; ++step) {
     // On a tie the left part is kept.
     if (fc <= fd) {
@@ -67,17 +131,28 @@
       d = c;
       fd = fc;
       c = b - ratio * (b - a);
-      fc = unevenness(morph, c);
+      fc = unevennessAt(c);
     } else {
       a = c;
       c = d;
       fc = fd;
       d = a + ratio * (b - a);
-      fd = unevenness(morph, d);
+      fd = unevennessAt(d);
     }
   }
   // The result is the middle of the final bracket, whose width is (b - a)·0.618^60.
   return (a + b) / 2.0;
+}
+
+// The most even parameter strictly between the neighbouring events a and b.
+double mostEven(const DualMorph& morph, double a, double b) {
+  if (const std::optional<EdgeLines> lines = edgeLinesBetween(morph, a, b)) {
+    return leastUneven(a, b, [&](double t) {
+      return unevenness(lengthsAt(*lines, morph.scaleAt(t)));
+    });
+  }
+  // Without lines every step measures the solid itself.
+  return leastUneven(a, b, [&](double t) { return unevenness(edgeLengths(morph.at(t))); });
 }
 
 }  // namespace
